The manhole neck and the shell plate with its manhole opening can only be developed for a curved shell. When the shell radius is 0, both generators draw nothing at all, although a manhole on a flat cover or tank side needs the same two parts. A shell radius of 0 should mean a flat plate. The neck should then end in one straight edge where it meets the plate. The plate and its opening should come out at their given sizes, with true arcs at the corners. A negative radius should still draw nothing, and curved shells must keep their present drawings.

Both Manhole1Tenkaizu and Manhole2Tenkaizu begin with the same guard: they return when the division count is 0 or when r <= 0. A negative radius has no meaning, so returning is right for it. A radius of 0 has no meaning as a cylinder either, but it is the natural way to enter a plate that does not curve. Today that input leaves the drawing empty and gives no explanation.

Relaxing the guard alone would be wrong, because the formulas behind it divide by r. In the neck, theta_w is Degrees(arcsin(c / r)). With c above 0 the quotient is infinite, arcsin clamps it to 1, and the sweep becomes 90 degrees for an arc of radius 0. With c equal to 0 the quotient is 0 / 0, which is not a number. In the plate, a1 would become t / 2 times a quarter turn, so a 10 mm plate would come out about 7.85 wide on each side whatever w1 is.

The helper down_to_shell already behaves well. At r = 0 its square root is held at 0, so it returns l for every offset u, and that is exactly the distance to a flat plate. Its body can stay as it is, and I only state this meaning in its comment. The height array y in the neck is therefore already correct, and the magenta marking lines that rise to y[i] need no special case.

The unrolling is what needs a rule of its own. The plate writes rn * arcsin(something / r) four times, for a1, b2, a2 and each u[j]. I gather that into one helper, unrolled, which takes the radius, the thickness and the straight offset. For r = 0 it returns the offset itself, since a flat plate has nothing to unroll and its thickness does not change the widths. One rule in one function is safer than four separate conditionals.

Curved shells have to keep the same bits, because these coordinates end up in stored drawings. The present a1 uses w1 / (2 * r), while the helper receives w1 / 2 and divides that by r. Halving and doubling are exact in binary floating point at drawing magnitudes, so both forms round the same quotient and give the same double. The factor r + t / 2 is computed just as rn is today. The arguments for b2 and u[j] do not change at all.

For the neck on a flat plate, the end towards the plate is a straight line at height l. I could let the existing loops run and get a chain of short collinear pieces with a gap where the arcs would be, but one line from (0, l) to (x_end, l) is what a person would draw and what a cutting path wants. The curved case moves into the else branch in its present order, and theta_w moves there with it, so the division by r is only evaluated for a shell that has a radius. The bend marks at the rounded corners are still drawn, because the tube is bent the same way whatever it stands on.

For the plate, the opening's corners are drawn as n chords because an unrolled circle is no longer a circle. On a flat plate it still is one, so chords would only lose accuracy. The outer contour is already four lines and four true arcs, which is exactly the figure the flat opening needs. I turn that contour into a helper, rounded_rectangle, which takes the half width, the half height and the corner radius, and I call it for the outline in both cases and for the opening when r is 0. The order of the lines and arcs in the outline stays as it is now, so the entities of a curved plate are stored in the same sequence.

As a first example, take the neck with w = 400, h = 600, r2 = 100, t = 10, l = 150, n = 2 and r = 0. Today it returns at the guard and stores nothing. With the change, s is about 82.467, c is 100 and x_end is about 929.867, so the edge at the plate is one line from (0, 150) to (929.867, 150). The marks near the left end stand at about 100, 182.467 and 264.934, each 150 high.

As a second example, take the plate with w1 = 1200, w2 = 400, h2 = 600, r2 = 100 and t = 10. With r = 1000, a1 is 1005 * asin(0.6), about 646.72, both before and after. With r = 0 nothing is drawn today. Afterwards a1 is 600, the opening reaches 200 to each side, and its upper right corner is an arc of radius 100 centred at (100, 200).

Some boundary cases follow from the stores. With r2 = 0 the opening has square corners, and EnStock refuses arcs of radius 0, so only the four sides remain. A fully round opening has sides of length 0, which SenStock refuses, and four quarter arcs are left. The guard on n stays in both generators. The flat plate's figure does not depend on the division count, but I see no reason to accept an invalid count there, and the neck does need it.

One thing still has to be checked: whether the development dialog lets a radius of 0 through before it sets TenkaiOK. If it rejects 0, the generators support a flat plate but a user cannot reach it from the dialog yet. If it does not, a radius field left empty probably reads as 0 and now gives a flat plate instead of an empty drawing. That is the meaning being asked for, and the comment at the top of the file should say so.

Tests should pin the two flat examples, including that the neck has exactly one line at height l and that the plate stores eight arcs, four for the outline and four for the opening. They should check that changing t leaves the flat plate's widths alone, and that a radius of -1 still stores nothing. For curved shells, a comparison of every stored entity and its order with the present output would guard the move to the shared helpers.

@@ -2,6 +2,8 @@
 // section standing on the shell, half its girth developed), the curved shell plate with its
 // manhole opening (unrolled on the shell's mid-surface), and the visor over a manhole (a sloping
 // plate bent at both ends, meeting the outside of a vertical wall).
+// A shell radius of 0 stands for a flat plate: the neck then ends in a straight edge, and the
+// plate with its opening is drawn at its given sizes.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,8 +29,15 @@
 
 // The distance from the line `l` beyond the crown of a cylinder of radius r down to its surface,
 // at the straight offset u from the crown, measured square to the tangent plane at the crown.
+// With a radius of 0 (a flat plate) it is l at every offset.
 double down_to_shell(double r, double l, double u) {
   return (r + l) - std::sqrt(std::max(0.0, r * r - u * u));
+}
+
+// Where the straight offset u from the crown comes to lie when a shell of radius r and plate
+// thickness t is unrolled on its mid-surface; a flat plate (radius 0) keeps its offsets.
+double unrolled(double r, double t, double u) {
+  return r == 0 ? u : (r + t / 2) * arcsin(u / r);
 }
 
 // The division count handed over by the dialog; 0 when it cannot divide anything.
@@ -47,32 +56,50 @@
   EnStock(f);
 }
 
+// A rectangle about the origin, reaching a to either side and b up and down, with corners
+// rounded by true arcs of radius r.
+void rounded_rectangle(Form1& f, double a, double b, double r) {
+  line(f, r - a, b, a - r, b);
+  line(f, r - a, -b, a - r, -b);
+  line(f, a, b - r, a, r - b);
+  line(f, -a, b - r, -a, r - b);
+  arc(f, a - r, b - r, r, 0, 90);
+  arc(f, r - a, b - r, r, 90, 180);
+  arc(f, a - r, r - b, r, 270, 0);
+  arc(f, r - a, r - b, r, 180, 270);
+}
+
 }  // namespace
 
 void Manhole1Tenkaizu(Form1& f) {
   const double l = f.TenkaiSD, w = f.TenkaiD, h = f.TenkaiH, r = f.TenkaiU1, r2 = f.TenkaiU2;
   const double t = f.TenkaiItaatu;
   const int n = divisions(f);
-  if (n == 0 || r <= 0) return;
+  if (n == 0 || r < 0) return;
   const double delta = kQuarterTurn / n;
   const double s = delta * (r2 + t / 2);  // one corner division on the mid-surface
   const double c = w / 2 - r2;
   std::vector<double> y(n + 1);
   for (int i = 0; i <= n; ++i) y[i] = down_to_shell(r, l, c + r2 * std::sin(i * delta));
   const double x_end = 2 * n * s + w + h - 4 * r2;
-  const double theta_w = Degrees(arcsin(c / r));
 
   f.PenIro = kYellow;
   line(f, 0, 0, 0, l);
   line(f, 0, 0, x_end, 0);
   line(f, x_end, 0, x_end, l);
-  // Under a W side the neck's wall lies square to the shell's axis: the edge is the shell's
-  // own circle.
-  arc(f, 0, l + r, r, 270, 270 + theta_w);
-  for (int i = 0; i < n; ++i) line(f, c + i * s, y[i], c + (i + 1) * s, y[i + 1]);
-  line(f, c + n * s, y[n], c + n * s + h - 2 * r2, y[n]);
-  for (int i = 0; i < n; ++i) line(f, x_end - c - i * s, y[i], x_end - c - (i + 1) * s, y[i + 1]);
-  arc(f, x_end, l + r, r, 270 - theta_w, 270);
+  if (r == 0) {
+    // A flat plate meets the neck in one straight edge.
+    line(f, 0, l, x_end, l);
+  } else {
+    // Under a W side the neck's wall lies square to the shell's axis: the edge is the shell's
+    // own circle.
+    const double theta_w = Degrees(arcsin(c / r));
+    arc(f, 0, l + r, r, 270, 270 + theta_w);
+    for (int i = 0; i < n; ++i) line(f, c + i * s, y[i], c + (i + 1) * s, y[i + 1]);
+    line(f, c + n * s, y[n], c + n * s + h - 2 * r2, y[n]);
+    for (int i = 0; i < n; ++i) line(f, x_end - c - i * s, y[i], x_end - c - (i + 1) * s, y[i + 1]);
+    arc(f, x_end, l + r, r, 270 - theta_w, 270);
+  }
 
   f.PenIro = kMagenta;
   for (int i = 0; i <= n; ++i) line(f, c + i * s, 0, c + i * s, y[i]);
@@ -83,39 +110,37 @@
   const double r = f.TenkaiSD, h2 = f.TenkaiD, h1 = f.TenkaiH, r1 = f.TenkaiU1, r2 = f.TenkaiU2;
   const double w1 = f.TenkaiS1, w2 = f.TenkaiS2, t = f.TenkaiItaatu;
   const int n = divisions(f);
-  if (n == 0 || r <= 0) return;
+  if (n == 0 || r < 0) return;
   const double delta = kQuarterTurn / n;
-  const double rn = r + t / 2;  // every width is unrolled on the mid-surface
-  const double a1 = rn * arcsin(w1 / (2 * r));
-  const double b2 = rn * arcsin((w2 / 2 - r2) / r);
-  const double a2 = rn * arcsin(w2 / (2 * r));
+  // Every width is unrolled on the mid-surface.
+  const double a1 = unrolled(r, t, w1 / 2);
+  const double b2 = unrolled(r, t, w2 / 2 - r2);
+  const double a2 = unrolled(r, t, w2 / 2);
   std::vector<double> u(n + 1), v(n + 1);
   for (int j = 0; j <= n; ++j) {
-    u[j] = rn * arcsin((w2 / 2 - r2 + r2 * std::sin(j * delta)) / r);
+    u[j] = unrolled(r, t, w2 / 2 - r2 + r2 * std::sin(j * delta));
     v[j] = h2 / 2 - r2 + r2 * std::cos(j * delta);
   }
 
   f.PenIro = kYellow;
-  line(f, r1 - a1, h1 / 2, a1 - r1, h1 / 2);
-  line(f, r1 - a1, -h1 / 2, a1 - r1, -h1 / 2);
-  line(f, a1, h1 / 2 - r1, a1, r1 - h1 / 2);
-  line(f, -a1, h1 / 2 - r1, -a1, r1 - h1 / 2);
-  arc(f, a1 - r1, h1 / 2 - r1, r1, 0, 90);
-  arc(f, r1 - a1, h1 / 2 - r1, r1, 90, 180);
-  arc(f, a1 - r1, r1 - h1 / 2, r1, 270, 0);
-  arc(f, r1 - a1, r1 - h1 / 2, r1, 180, 270);
+  rounded_rectangle(f, a1, h1 / 2, r1);
 
   f.PenIro = kGreen;
-  // One side of the opening, mirrored across the axis by `side`.
-  auto opening_side = [&](double side) {
-    for (int j = 0; j < n; ++j) line(f, side * u[j], v[j], side * u[j + 1], v[j + 1]);
-    line(f, side * a2, h2 / 2 - r2, side * a2, r2 - h2 / 2);
-    for (int j = 0; j < n; ++j) line(f, side * u[j], -v[j], side * u[j + 1], -v[j + 1]);
-  };
-  line(f, b2, h2 / 2, -b2, h2 / 2);
-  opening_side(-1);
-  line(f, b2, -h2 / 2, -b2, -h2 / 2);
-  opening_side(1);
+  if (r == 0) {
+    // On a flat plate the opening's corners stay true arcs.
+    rounded_rectangle(f, a2, h2 / 2, r2);
+  } else {
+    // One side of the opening, mirrored across the axis by `side`.
+    auto opening_side = [&](double side) {
+      for (int j = 0; j < n; ++j) line(f, side * u[j], v[j], side * u[j + 1], v[j + 1]);
+      line(f, side * a2, h2 / 2 - r2, side * a2, r2 - h2 / 2);
+      for (int j = 0; j < n; ++j) line(f, side * u[j], -v[j], side * u[j + 1], -v[j + 1]);
+    };
+    line(f, b2, h2 / 2, -b2, h2 / 2);
+    opening_side(-1);
+    line(f, b2, -h2 / 2, -b2, -h2 / 2);
+    opening_side(1);
+  }
 
   f.PenSenshu = kDrawStyleDashDot;
   f.PenIro = kCyan;
